Relink::look is hard to read. One function body works out which names are missing, takes UDIM names apart, walks the folder and decides whether an entry is a tile. The token's length is a bare 6, and two of the four texts kept for a UDIM name have no explanation. Please tidy the wording and layout so that each of these steps can be read by itself and the number explains itself. This matters because the matching rules are subtle and easy to break by accident. Results, their order, progress reports and cancellation must stay exactly as they are.

Relink::look starts with a loop over scan.links that fills two local containers: wanted, a set of name keys, and tiles, a list of Tiles for the UDIM names. It then polls cancel and walks the folder with a lambda that uses both containers. Nothing here gives a wrong answer. The problem is that the reader has to work out what the first loop produces before the walk makes sense, and the loop has no name or comment that says so.

Three smaller things add to that. The tail of a UDIM name is taken with name.substr(token + 6), and nothing next to the 6 says that it is the length of "<UDIM>". The Tiles comment explains head and tail but not name and key, although the walk uses name to build a path and key to file the result. Finally, the tile test in the lambda is two consecutive continue conditions, and the first one is correct only because of a Unicode property that its comment mentions briefly.

The change is therefore one of source style and comments, with no difference in behaviour. I give the 6 a name by adding a string_view constant that holds the token and using its size(). A plain integer constant would also remove the bare number, but the spelled token shows where the length comes from. udimToken accepts any letter case, so the constant's comment has to say that. The constant is used only for its length and is never compared with a name.

The tile test belongs with the data it reads, so I make it a const member function of Tiles that takes the entry's name and the ascii flag. Tiles remains an aggregate, since a member function does not affect that, and the braced push_back keeps working. I pass the flag in instead of calling text::isAscii inside the function, because keyInto has already determined it for the item. Checking again would scan every name once more for every missing UDIM name.

The shortcut must keep its exact condition. For a plain ASCII entry, the NFC form is the entry itself, so an entry that does not start with head or does not end with tail cannot be a tile, and no copy is needed to reject it. For any other entry the bytes on disk may be decomposed while head and tail are NFC, so a byte comparison could reject a real tile. Such entries must go straight to tileOf. I move that explanation into the comment above the function, where it covers both cases.

The first loop becomes a function in the unnamed namespace that returns a small struct with the keys and the tiles. Returning one value is better than filling two reference parameters, because look can then hold it as const and the walk visibly only reads it. Relink::needsFix has to be qualified there, since the function is not a member of Relink; it is a public static function, so the call is allowed. I keep the order of the steps: a link that needs no fix is skipped first, then a key that is already in the set, and only then is the token looked for. The first spelling of a name therefore still decides the head and tail.

Take a missing file called wood_<UDIM>.exr. The token begins at position 5, so today the tail starts at 5 + 6 = 11 and is ".exr", while the head is "wood_". With the named token, size() is 6, so the tail again starts at 11 and all four texts are the same. If the walk meets wood_1001.exr in /disk/tex, both versions pass the prefix and suffix comparisons, tileOf finds 1001, and /disk/tex/wood_<UDIM>.exr is filed under the key wood_<udim>.exr. When wood_1002.exr follows in the same folder, it yields the same candidate, and tileFolders refuses it as before.

An entry clip01.mov in that folder is plain ASCII and does not start with "wood_". Today the loop continues at the first condition; afterwards the member function returns false at the same comparison, and tileOf is not called. An entry whose name contains a decomposed umlaut has ascii false and reaches tileOf in both versions.

What surrounds these steps stays in place. The cancel poll still comes after the names are gathered and before the walk, so a cancellation set beforehand still gives an empty answer. The lambda still counts the item and reports progress before it matches anything, and still returns the cancel state last. tileFolders is still keyed by the position in the tile list, so I keep the index loop and bind a reference to the current element, which replaces the repeated tiles[at].

Callers need no change, because the signature of look is the same and everything new is local to this source file. The existing tests call look with a progress callback, with a cancelled token and through a link to the folder, and they should pass unaltered. No new case is required for a change without a new result. If someone wants extra protection, the cases worth pinning are two tiles in one folder giving one candidate, and a tile with a decomposed name being found for a composed UDIM name.

@@ -17,7 +17,10 @@
 namespace vantrel {
 namespace {
 
+// How many items are looked at between two reports of the count.
 constexpr std::int64_t kProgressEvery = 500;
+// The token that udimToken finds in a name, whatever its letter case there.
+constexpr std::string_view kUdimToken = "<UDIM>";
 
 std::vector<std::string> lookComponentsOf(const std::string& path) {
   return Link(path, Link::Use::media, Link::Entry::file).components();
@@ -26,10 +29,18 @@
 // A missing UDIM name such as "wood_<UDIM>.exr": its tiles begin with `head` and end
 // with `tail` (both NFC, letter case kept).
 struct Tiles {
-  std::string name;
-  std::string key;
+  std::string name;  // as the project names it, token included
+  std::string key;   // nameKey of `name`
   std::string head;
   std::string tail;
+
+  // Whether the folder entry `entry` is one of these tiles. `ascii` says that the entry is
+  // plain ASCII and so its own composed form: most names then fail without a copy. Any
+  // other entry may be spelled decomposed on disk and is left to tileOf.
+  bool holds(std::string_view entry, bool ascii) const {
+    if (ascii && (!entry.starts_with(head) || !entry.ends_with(tail))) return false;
+    return tileOf(entry, head, tail).has_value();
+  }
 };
 
 // nameKey of a name, without allocating for the plain ASCII names that most are; false
@@ -46,22 +57,35 @@
   return true;
 }
 
+// The names a look is after: all of them by nameKey, the UDIM names also by their tiles.
+struct WantedNames {
+  absl::flat_hash_set<std::string> keys;
+  std::vector<Tiles> tiles;
+};
+
+// The names of the links that need a fix, each key once: its first spelling counts.
+WantedNames wantedNames(const Scan::Result& scan) {
+  WantedNames out;
+  for (const auto& found : scan.links) {
+    if (!Relink::needsFix(found)) continue;
+    const std::string name = found.link.name();
+    std::string key = nameKey(name);
+    if (!out.keys.insert(key).second) continue;
+    const std::size_t token = udimToken(name);
+    if (token == std::string::npos) continue;
+    std::string head = text::nfc(name.substr(0, token));
+    std::string tail = text::nfc(name.substr(token + kUdimToken.size()));
+    out.tiles.push_back({name, std::move(key), std::move(head), std::move(tail)});
+  }
+  return out;
+}
+
 }  // namespace
 
 Relink::Places Relink::look(const std::string& folder, const Scan::Result& scan,
                             const std::function<void(std::int64_t looked)>& progress, const Cancel& cancel) {
   Places out;
-  absl::flat_hash_set<std::string> wanted;
-  std::vector<Tiles> tiles;
-  for (const auto& found : scan.links) {
-    if (!needsFix(found)) continue;
-    const std::string name = found.link.name();
-    std::string key = nameKey(name);
-    if (!wanted.insert(key).second) continue;
-    if (const std::size_t token = udimToken(name); token != std::string::npos) {
-      tiles.push_back({name, std::move(key), text::nfc(name.substr(0, token)), text::nfc(name.substr(token + 6))});
-    }
-  }
+  const WantedNames wanted = wantedNames(scan);
   if (cancel.stop_requested()) return out;
 
   std::set<std::pair<std::size_t, std::string>> tileFolders;  // one candidate per folder and name
@@ -73,13 +97,12 @@
         ++looked;
         if (progress && looked % kProgressEvery == 0) progress(looked);
         const bool ascii = keyInto(key, item.name);
-        if (wanted.contains(key)) out[key].push_back(item.path);
-        for (std::size_t at = 0; at < tiles.size(); ++at) {
-          // Plain ASCII is its own composed form: most names fail here without a copy.
-          if (ascii && (!item.name.starts_with(tiles[at].head) || !item.name.ends_with(tiles[at].tail))) continue;
-          if (!tileOf(item.name, tiles[at].head, tiles[at].tail)) continue;
-          std::string candidate = joinPath(PathParts::of(item.path).folder, tiles[at].name);
-          if (tileFolders.emplace(at, candidate).second) out[tiles[at].key].push_back(std::move(candidate));
+        if (wanted.keys.contains(key)) out[key].push_back(item.path);
+        for (std::size_t at = 0; at < wanted.tiles.size(); ++at) {
+          const Tiles& tiles = wanted.tiles[at];
+          if (!tiles.holds(item.name, ascii)) continue;
+          std::string candidate = joinPath(PathParts::of(item.path).folder, tiles.name);
+          if (tileFolders.emplace(at, candidate).second) out[tiles.key].push_back(std::move(candidate));
         }
         return !cancel.stop_requested();
       },
